The combo badge test looks at two shots only, a chain of two merges and a single merge of two tiles. It checks one cell of the finished board and never looks at the score. A badge that counted tiles instead of merges, or a wrong number of points for a merge, would pass it. Please cover a merge of more than two tiles, a shot that merges nothing, and a second chain after other shots. For each case, check the whole resulting board and the points earned. Shots onto the board that merge nothing should be shown to earn nothing.

The badge test is a table. Each entry has a board, the next number, the badge texts expected and `top`, the value column 2's top cell holds at the end. One entry is a chain of two merges and the other is a single merge of a 2 with a 2. The loop deals the board, shoots column 2 and watches the badge. It then checks that the screen is idle, that the top cell is right and that the tiles agree with the model.

The first gap is that both entries merge tiles only in pairs. In the chain entry the badge must read "2", and in the single-merge entry it must stay hidden. A badge driven by the size of a group could still satisfy both, because neither entry has a merge of more than two tiles. A row with three 2s around the landing cell separates the two readings: four tiles disappear into one, yet only one merge takes place, so the badge has to stay hidden.

The second gap is the score. None of the checks in the loop read `m_score`, although every merging entry must change it. The model's `Collapse` is documented as scoring the absorbed cells, so the points depend on how many tiles vanish, while the badge depends on how many merges happen. Checking both on the same shot keeps these two counts apart, which is why I extend this table instead of writing a separate scoring test.

The rule I rely on is ten points per doubling for each absorbed tile: a 2 is worth 10, a 4 is worth 20 and an 8 is worth 30. In the first entry the shot 2 meets the 2 in row 5 and one 2 is absorbed for 10. The resulting 4 meets the 4 in row 6 and one 4 is absorbed for 20. Today that entry only demands 8 in the top cell. With the new fields it also demands an otherwise empty board and 30 points.

For the wide merge I deal 2, 2, empty, 2, empty in the top row and shoot a 2 into column 2. The four connected 2s become one 8, three of them are absorbed, and the shot earns 30. That is the same sum as the first entry's, but the badge list is empty here and holds "2" there. A merge of four tiles probably gives four times the number, as the game's other merges of that size do, so I expect 8 and not a larger power.

The shot without a merge puts a 2 under a 4. The finished board has to hold both numbers, the 4 in row 6 and the 2 in row 5, and the shot earns 0. The present `top` field would read 4 whether or not the 2 ever landed, so a single cell is too weak for this entry. I therefore replace `top` with the whole expected board. That board includes the same top cell, so the existing requirement is kept inside a stricter one.

The last entry is another chain of two, a 4 shot under a 4 and an 8. It makes 8 and then 16, and it earns 20 plus 30, so 50. Its position matters, because it runs after one chain, two single merges and a shot that merged nothing, all on the same screen. If the combo count were carried over from earlier shots, the badge would not read "2" here. I say so in a comment so that nobody moves this entry to the front without noticing what is lost.

Since the screen is shared by all entries, the score keeps growing from one to the next. I read it right after `Deal` and compare the difference at the end, so an entry's expected points do not depend on its position. Opening a fresh screen for each entry would also isolate the score, but it would destroy the check that the count starts again. The four seconds of watching remain enough, because no new entry has a longer chain than the existing two merges.

The test that presses on the board fires shots that come to rest without merging, and it checks only where each number lands. I add a check there that the score is still 0 after each shot. This covers unmerged shots next to other tiles and taken through touches, whereas the table fires through `OnClickBox`. The saved game there most likely starts from score 0, since the fixture's `SaveGame` defaults to it.

I considered a helper that computes the expected points from a number and a count, but it would restate the scoring rule in code and could share a mistake with the model. Literal totals with a short comment are easier to check by hand. The opening comment of the file also lists what is covered, so it should mention what merges earn.

@@ -1,5 +1,6 @@
 // The column-drop screen at play: when the board descends and where it is stored, the guide's
-// fixed shots, the back-moves and their ceiling, the combo badge, the coin and the continue.
+// fixed shots, the back-moves and their ceiling, the combo badge and what merges earn, the coin
+// and the continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,7 @@
     Tap(ToScreen(Screen().m_map->LocalToWorldPoint(local)));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Model().GetNumber(5, col), number);
+    EXPECT_EQ(Model().m_score, 0) << "a shot that merges nothing earns nothing";
   }
 }
 
@@ -207,27 +209,58 @@
     Rows rows;
     int next;
     std::vector<std::string> badge;
-    int top;  // what column 2's top cell holds at the end
+    Rows end;    // the whole board once the shot is resolved
+    int earned;  // what the shot adds to the score
   };
-  // In the first case the shot lands in row 4 and makes a 4 with the 2 in row 5, which then makes
-  // 8 with the 4 in row 6: two merges, so the badge reads "2".
+  // The badge counts merges, while the score counts absorbed tiles: ten per doubling for each, so
+  // 10 for a 2, 20 for a 4 and 30 for an 8.
   const std::vector<Case> cases = {
+      // The shot lands in row 4 and makes a 4 with the 2 in row 5, which then makes 8 with the 4
+      // in row 6: two merges, so the badge reads "2".
       {"the shot makes 4 under a 4, which then merge",
        {{{0, 0, 4, 0, 0}, {0, 0, 2, 0, 0}, {}, {}, {}, {}, {}}},
        2,
        {"2"},
-       8},
-      {"one merge", {{{0, 0, 2, 0, 0}, {}, {}, {}, {}, {}, {}}}, 2, {}, 4},
+       {{{0, 0, 8, 0, 0}, {}, {}, {}, {}, {}, {}}},
+       10 + 20},
+      {"one merge",
+       {{{0, 0, 2, 0, 0}, {}, {}, {}, {}, {}, {}}},
+       2,
+       {},
+       {{{0, 0, 4, 0, 0}, {}, {}, {}, {}, {}, {}}},
+       10},
+      // Three tiles are absorbed at once, which is still a single merge.
+      {"four tiles in one merge",
+       {{{2, 2, 0, 2, 0}, {}, {}, {}, {}, {}, {}}},
+       2,
+       {},
+       {{{0, 0, 8, 0, 0}, {}, {}, {}, {}, {}, {}}},
+       3 * 10},
+      {"no merge",
+       {{{0, 0, 4, 0, 0}, {}, {}, {}, {}, {}, {}}},
+       2,
+       {},
+       {{{0, 0, 4, 0, 0}, {0, 0, 2, 0, 0}, {}, {}, {}, {}, {}}},
+       0},
+      // Stays last: a count carried over from the shots above would not read "2" here.
+      {"a second chain counts from the start again",
+       {{{0, 0, 8, 0, 0}, {0, 0, 4, 0, 0}, {}, {}, {}, {}, {}}},
+       4,
+       {"2"},
+       {{{0, 0, 16, 0, 0}, {}, {}, {}, {}, {}, {}}},
+       20 + 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Deal(c.rows, c.next);
+    const int score = Model().m_score;  // grows from case to case
     Screen().OnClickBox(2);
     // Watching also runs the frames that play the chain, so the check after it confirms that four
     // seconds were enough.
     EXPECT_EQ(WatchCombo(4), c.badge);
     EXPECT_FALSE(Screen().IsBusy());
-    EXPECT_EQ(Model().GetNumber(6, 2), c.top);
+    EXPECT_EQ(Board(), c.end);
+    EXPECT_EQ(Model().m_score - score, c.earned);
     EXPECT_EQ(Shown(), Board()) << "every tile shows its cell";
   }
 }
